norva-sql-time runs the statement once per invocation, so the one time it reports mixes the cost of the statement with whatever the server's cache held beforehand. To compare two versions of a query, one has to call the program repeatedly and work out the figures by hand, with a new connection each time.

Let the user ask for several runs with `-n RUNS`, placed right after the mode. Each run should report its times as now, followed by the minimum, median and maximum of the total times. A count that is not a positive whole number is refused before connecting. Without the option, the output stays as it is.

The program exists to tune a query, and tuning means comparing times. At present `main` binds the values, starts a `QElapsedTimer`, calls `q.open()`, walks the rows to the end and prints one line with the open time, the total time and the row count. That is a single sample. Nothing in the output tells the user whether the sample is typical.

The first execution after other work often reads pages from disk, while the next finds them in memory. A user who times the old query, changes it and times the new one may therefore be measuring the cache instead of the change. Calling the program several times from a shell loop helps, but each call connects again, and the user still has to sort the figures by hand. Repetition belongs inside the program, on one connection and one `Query`.

The command line has to stay compatible. Everything after the mode is passed to `bind` today, starting at index 4, and an argument must contain an equals sign to be taken as a parameter. A bare `-n` in that position is therefore an error now, so giving it a meaning breaks no call that works. I accept it only directly after the mode, which keeps the parsing to one test on `args[4]` and avoids a general option parser for one option.

An alternative is to accept the count as another NAME=VALUE argument, for example a reserved name. I reject that because a statement may have a parameter of any name, and a reserved one could collide with it. Values such as `t:TEXT` already have their own small syntax, and I do not want to overload it with something that is not bound to the query at all.

The timing code now sits inline in `main`, so repeating it means either indenting the whole block one level deeper or moving it into a function. I move it into `timeOnce`, which takes the query and whether its rows are to be printed, prints the same line as today and returns the total in seconds. The loop in `main` then only collects totals. The timer still starts immediately before `q.open()`, and the total is still read straight after the last row, so the figures mean what they mean now.

Running the same `Query` twice needs a `close()` between the runs. Replacing the text is documented to close the query and reparse its parameters, whereas `close()` on its own carries no such note, so the bound values should survive it; that is worth confirming with a statement that has a parameter. I call `close()` after the total has been taken and the line printed. The cost of closing is then outside the measurement, and a failure while closing cannot hide times that are already known.

For the summary I choose minimum, median and maximum, and not the mean. One slow first run pulls a mean up noticeably, while the minimum and median stay close to the usual cost and the maximum still shows the outlier. Suppose three runs take 4.10, 0.80 and 0.90 seconds in total. Under the present code the user sees only the first, 4.10, and may conclude that the query is slow. With `-n 3` the three lines appear, and then the summary gives min 0.80, median 0.90 and max 4.10.

An even number of runs has no single middle element, so the median is the average of the two in the middle. If a fourth run takes 0.84 seconds, the sorted totals are 0.80, 0.84, 0.90 and 4.10, and the median is 0.87. With two runs the median is simply their average, which is correct but says little. I summarise only the totals and not the open times, because the total covers the whole work in each mode, and the open time of each run is still on its own line.

The count is checked in `parseRuns`, which throws `BadInput` as `bind` does for a bad value, so the existing handler prints the message to stderr. The check comes first inside the `try` block, ahead of `openTarget`, so a typing mistake does not cost a connection. Both `-n 0` and `-n abc` are refused. When `-n` is the last argument, `args.value(5)` yields an empty string, `toInt` fails on it and the same error follows, so no index runs past the end of the list. With a valid count, binding starts at index 6.

The plan mode needs no exception. Each run prints its plan rows and then its times, so on a server, where the plan comes from actually running the statement, the user can compare the buffer figures of the first and later runs. On a file the plan will probably be the same each time and repeating it gains little, but refusing the option there would be an extra rule to explain.

With one run, which remains the default, the summary is skipped, because three equal numbers would add nothing. Any script that reads today's single line therefore keeps getting exactly that line. The usage text and the opening comment both have to mention the new option, since they are where a user learns the command line. The new code also needs `<algorithm>` for `std::sort` and `<vector>` for the list of totals.

A test should pin down the output's shape and not the times themselves. Without `-n` there is one line of times and no summary. With `-n 3` on a small file database there are three such lines with equal row counts, followed by one summary line. A statement with a bound parameter should return the same count on every run, which also verifies that the values outlive `close()`. Finally, `-n 0`, `-n abc` and a trailing `-n` should fail with the message about the number of runs, even when the target cannot be opened, because that shows the check comes before the connection.

@@ -1,11 +1,13 @@
 // norva-sql-time: times one statement of the Oracle dialect on a database,
 // for tuning the report's query with its plans.
-//   norva-sql-time TARGET FILE fetch|count|plan [NAME=VALUE...]
+//   norva-sql-time TARGET FILE fetch|count|plan [-n RUNS] [NAME=VALUE...]
 // "fetch" reads every row to the client; "count" wraps the statement in
 // SELECT COUNT(*) so that only the server's work is timed; "plan" prints
 // the backend's plan (EXPLAIN QUERY PLAN on a file, EXPLAIN ANALYZE on a
 // server, which runs the statement). Values: yyyy-mm-dd
-// binds a date, t:TEXT a text, anything else a number.
+// binds a date, t:TEXT a text, anything else a number. "-n RUNS" runs the
+// statement that many times on one connection, prints the times of each run
+// and then the minimum, median and maximum of the total times.
 
 #include "connectionsettings.h"
 #include "database.h"
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace norva;
 
@@ -49,6 +53,50 @@
     q.paramByName(name).setFloat(number);
 }
 
+int parseRuns(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        throw BadInput{QStringLiteral("-n: not a number of runs: %1").arg(text)};
+    return runs;
+}
+
+// Runs the statement once, prints its times and returns the seconds from
+// its start to its last row.
+double timeOnce(db::Query& q, bool printRows)
+{
+    QElapsedTimer t;
+    t.start();
+    q.open();
+    const double opened = double(t.elapsed()) / 1000.0;
+    qint64 rows = 0;
+    for (; !q.eof(); q.next()) {
+        ++rows;
+        if (!printRows)
+            continue;
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << q.field(i).asString();
+        std::printf("%s\n", qPrintable(fields.join(u'\t')));
+    }
+    const double total = double(t.elapsed()) / 1000.0;
+    std::printf("open %.2f s, all rows %.2f s, %lld rows\n", opened, total,
+                static_cast<long long>(rows));
+    q.close();
+    return total;
+}
+
+void printSummary(std::vector<double> totals)
+{
+    std::sort(totals.begin(), totals.end());
+    const size_t half = totals.size() / 2;
+    const double median =
+        totals.size() % 2 == 1 ? totals[half] : (totals[half - 1] + totals[half]) / 2.0;
+    std::printf("%d runs, all rows: min %.2f s, median %.2f s, max %.2f s\n", int(totals.size()),
+                totals.front(), median, totals.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +107,8 @@
     const QString mode = args.size() < 4 ? QString() : args[3];
     if (mode != QLatin1String("fetch") && mode != QLatin1String("count") &&
         mode != QLatin1String("plan")) {
-        std::fprintf(stderr, "usage: norva-sql-time TARGET FILE fetch|count|plan [NAME=VALUE...]\n");
+        std::fprintf(stderr, "usage: norva-sql-time TARGET FILE fetch|count|plan "
+                             "[-n RUNS] [NAME=VALUE...]\n");
         return 2;
     }
     QFile file(args[2]);
@@ -76,29 +125,24 @@
                       : QStringLiteral("EXPLAIN QUERY PLAN ")) +
               sql;
     try {
+        int runs = 1;
+        qsizetype firstValue = 4;
+        if (args.size() > 4 && args[4] == QLatin1String("-n")) {
+            runs = parseRuns(args.value(5));
+            firstValue = 6;
+        }
         db::Database d;
         openTarget(d, args[1]);
         db::Query q(&d);
         q.setUniDirectional(true);
         q.setSqlText(sql);
-        for (qsizetype i = 4; i < args.size(); ++i)
+        for (qsizetype i = firstValue; i < args.size(); ++i)
             bind(q, args[i]);
-        QElapsedTimer t;
-        t.start();
-        q.open();
-        const double opened = double(t.elapsed()) / 1000.0;
-        qint64 rows = 0;
-        for (; !q.eof(); q.next()) {
-            ++rows;
-            if (mode != QLatin1String("plan"))
-                continue;
-            QStringList fields;
-            for (int i = 0; i < q.fieldCount(); ++i)
-                fields << q.field(i).asString();
-            std::printf("%s\n", qPrintable(fields.join(u'\t')));
-        }
-        std::printf("open %.2f s, all rows %.2f s, %lld rows\n", opened,
-                    double(t.elapsed()) / 1000.0, static_cast<long long>(rows));
+        std::vector<double> totals;
+        for (int run = 0; run < runs; ++run)
+            totals.push_back(timeOnce(q, mode == QLatin1String("plan")));
+        if (runs > 1)
+            printSummary(totals);
         return 0;
     } catch (const BadInput& e) {
         std::fprintf(stderr, "%s\n", e.message.toLocal8Bit().constData());
